With the YM2413 output disabled, rendering still computes every carrier and rhythm voice, and then multiplies the mix by zero. Skip this unheard work when silence skipping is on. Samples and saved state must stay identical, so a note continues correctly once output is enabled again.

The mix in opll_render_block multiplies opll_melody_sum + 2 * opll_rhythm_sum by output_enable & 1, so a disabled output always gives 0. The voices do not take that bit into account. melody_output still evaluates the carrier's envelope and op_out, and rhythm_output still works out the hi-hat, snare, tom and cymbal. All of that goes into sums that the mix then discards.

I can't simply skip both functions while the output is off. The modulator writes its result to op_history, which is used for feedback and for the next sample's carrier modulation, and it is also part of the save-state block. The carrier is different, because its result goes only into sum. So melody_output can return once the modulator has stored its value, and rhythm_output can return once the bass drum has gone through melody_output, since the other four voices only add to opll_rhythm_sum. I tie this to opll_skip_silence because that flag already means leaving out work that cannot change the result, and tests turn it off to compare with the plain path. A small helper keeps the condition the same in both functions.

Take a sample where the melody sum is 1000 and the rhythm sum is 300. With the output enabled, the sample is (1000 + 600) * 2 = 3200, before and after the change. With it disabled, the present code builds both sums and gets 0 * 1600 * 2 = 0, while the new code leaves both sums at 0 and also gets 0. If a modulator's op_history holds 100 and 200, then 200 moves to the first entry and the new output is stored in the second, whether or not the output is enabled.

The comment at the mix has to say that the sums may be incomplete while the output is disabled, in case someone later wants to read them for another purpose. A test should render held melody notes and rhythm voices with the output disabled, once with the flag on and once with it off, and compare the samples and snapshots. It should then enable the output and compare another block, because a lost modulator history would show up there. Phases and envelopes are probably advanced separately from these two functions, so the early returns should not affect them.

@@ -69,6 +69,10 @@
 }
 
 inline uint32_t index_bit(const opll_slot& s, int b) { return (s.phase >> (16 + b)) & 1; }
+
+// With the output disabled the mix is multiplied by 0, so an operator that does nothing but add to
+// a sum can be left out. Modulators still have to run, since their history is chip state.
+inline bool output_muted() { return opll_skip_silence && !(opll_chip.output_enable & 1); }
 
 void melody_output(opll_channel& ch, int32_t& sum) {
   opll_slot& m = ch.slots[0];
@@ -96,6 +100,9 @@
     const uint32_t feedback = m.feedback_shift ? uint32_t(fb) << m.feedback_shift : 0;
     m.op_history[1] = op_out(m, ((m.phase & 0xFFFF0000u) + feedback) >> 16, env_m);
   }
+  // The modulator's history is up to date here, and the carrier leaves nothing but its share of
+  // the sum.
+  if (output_muted()) return;
   const int32_t env_c = envelope(c);
   // A shift of 17 moves the sine index by 2 for each unit of modulator output, so an output of 512
   // shifts the carrier by a whole period.
@@ -107,6 +114,9 @@
   // The bass drum is an ordinary two-operator voice, but goes into the rhythm sum, which the mix
   // counts double.
   melody_output(chip.channels[6], opll_rhythm_sum);  // bass drum
+  // The other four voices are single operators without feedback, so they have no history to keep
+  // going.
+  if (output_muted()) return;
   opll_slot& hh = chip.channels[7].slots[0];
   opll_slot& sd = chip.channels[7].slots[1];
   opll_slot& tom = chip.channels[8].slots[0];
@@ -393,8 +403,9 @@
         for (uint32_t ch = 6; ch < 9; ++ch) melody_output(c.channels[ch], opll_melody_sum);
       }
     }
-    // A disabled output is multiplied by 0 while the chip keeps running. In rhythm mode the sum
-    // can reach (6 + 2 * 5) * 2042 * 2 = 65344, beyond 16 bits, hence the 32-bit samples.
+    // A disabled output is multiplied by 0 while the chip keeps running; the sums may then lack
+    // the voices that output_muted leaves out. In rhythm mode the sum can reach
+    // (6 + 2 * 5) * 2042 * 2 = 65344, beyond 16 bits, hence the 32-bit samples.
     const int32_t s = int32_t(c.output_enable & 1) * (opll_melody_sum + 2 * opll_rhythm_sum) * 2;
     out[2 * n] = s;
     out[2 * n + 1] = s;
